The layout of the start-up argument string is spelled out by hand in several functions. Parsing uses bare positions 0 to 5 and the counts 4, 5 and 6, while building the database folder and checking the folder fields each list the same four folder members again. Adding or moving a folder level means keeping all of these in step, and a missed one compiles silently. Please rewrite this so that the field order and the set of folder fields are each stated once and used throughout. Parsed values, folder paths and check results must stay exactly as they are today.

The argument string has six meaningful fields, and the present code knows their order only through literals. ParseServiceArgs compares vecFields.size() with 4, 5 and 6 and reads vecFields[0] to vecFields[5]. Nothing ties the 4 to the application tag at index 3, or the 5 to the first sub-folder at index 4. A reader has to work out each off-by-one relation between a count and an index.

The second repetition is the set of folder members. strRootFolder, strProductKey, strSubFolder1 and strSubFolder2 are assigned in ParseServiceArgs, appended in BuildDbFolder through four nearly identical lines, and passed to HasParentStep in AreFolderFieldsSafe. If somebody adds a folder level and forgets one of those functions, the code still compiles and the functions simply disagree about what a folder field is. That is the weakness I want to remove, and it calls for a restructuring with no change in results.

I start with an unscoped enum, FieldIndex, that lists the fields in written order and ends with kFieldCount. Its underlying type is size_t, so its values compare with vecFields.size() and index the vector without casts. kRequiredFields is kAppTagField + 1, which is 4. The minimum is therefore derived from the last mandatory field and no longer stands as an independent number.

For the folder fields I use a small table, kFolderFields, whose rows pair a position with a pointer to the ServiceArgs member. A pointer to member suits this because ParseServiceArgs has to write through it, while the other two functions only read. Turning the members of ServiceArgs into an array would also state the set once, but callers and tests use names such as strRootFolder directly, so the struct has to keep its shape. The table can stay private to this source file.

The upload flag and the application tag stay outside the table. The flag is a bool read with wcstol, and the tag is text but not a folder level. Putting them in would need a kind per row and a branch in each loop, which costs more than the two plain assignments that remain. Those two now use kUploadField and kAppTagField, and the rule that only a value reading as 1 permits upload is the same expression as before.

Optional fields need one condition in the parsing loop: a member is assigned only when its nIndex is below vecFields.size(). For the root folder and product key this always holds, because the early return has already ensured at least four fields. For the sub-folders at indexes 4 and 5 it is the same test as today's size() >= 5 and size() >= 6. An absent sub-folder keeps its default, and a present but empty one is assigned the empty text.

The table order is also the path order, so BuildDbFolder can walk it once. The fixed "/Logs" level sits between the product key and the first sub-folder, and the loop adds it on reaching kSubFolder1Field, before it tests whether that field is empty. This ordering matters: if "/Logs" depended on a non-empty sub-folder, a string with only four fields would lose it. I considered a flag per row saying which side of "/Logs" a level is on, but with a single boundary that needs either a helper or two passes and says no more.

Take "R;;1;T;S" with the data directory "D". Today the fields are "R", "", "1", "T" and "S", so strRootFolder is "R", strProductKey is empty, blnUpload is true, strAppTag is "T" and strSubFolder1 is "S", and the folder is "D/R/Logs/S". In the new code the size is 5, so the table loop assigns indexes 0, 1 and 4 and skips 5. BuildDbFolder then appends "/R", nothing for the product key, "/Logs" and "/S", which gives the same path.

The splitting loop can use the layout too. With "a;b;1;t;;s;x;y" it currently collects eight fields although "x" and "y" are never read. Stopping once vecFields holds kFieldCount entries leaves six, and the result is the same: strSubFolder1 is empty, strSubFolder2 is "s", and the folder under "D" is "D/a/b/Logs/s". The cap cannot affect the minimum check, because it only takes effect at six fields and the minimum is four. The comment about ignored fields moves to the loop, where that now happens.

AreFolderFieldsSafe becomes a loop over the same table that returns false on the first field for which HasParentStep is true, and true otherwise. The four members are tested in the same order as in the current && chain, and the evaluation stops at the same point. HasParentStep itself needs no attention here.

The service builds its database folder from these results, so tests should pin exact values, not merely that parsing succeeds. Useful cases are "a;b;1", which has three fields and must keep every default, giving "D/Logs"; four fields with no sub-folder; an empty fifth field followed by a filled sixth; and more than six fields. It is also worth putting a ".." in each of the four folder fields in turn and expecting false, since that shows that every row of the table takes part. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,38 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The ";"-separated fields in the order they are written.
+enum FieldIndex : size_t {
+  kRootFolderField,
+  kProductKeyField,
+  kUploadField,
+  kAppTagField,
+  kSubFolder1Field,
+  kSubFolder2Field,
+  kFieldCount,
+};
+
+// A text that ends before the application tag yields the defaults.
+constexpr size_t kRequiredFields = kAppTagField + 1;
+
+// A field that names a level of the database folder, and the member that holds it.
+struct FolderField {
+  size_t nIndex;
+  WideText ServiceArgs::*pMember;
+};
+
+// In path order, from the data location downwards.
+constexpr FolderField kFolderFields[] = {
+    {kRootFolderField, &ServiceArgs::strRootFolder},
+    {kProductKeyField, &ServiceArgs::strProductKey},
+    {kSubFolder1Field, &ServiceArgs::strSubFolder1},
+    {kSubFolder2Field, &ServiceArgs::strSubFolder2},
+};
+
+}  // namespace
 
 CommandLine ClassifyCommandLine(int argc, const char* const* argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return CommandLine::kHelp;
@@ -40,7 +72,8 @@
   size_t nPos = 0;
   // Example: "a;;b;c;" gives "a", "", "b", "c". The final separator leaves nPos at the size, so
   // the loop ends without an empty field.
-  while (nPos < strTrimmed.size()) {
+  // Fields past the last known one are ignored.
+  while (nPos < strTrimmed.size() && vecFields.size() < kFieldCount) {
     const size_t nSep = strTrimmed.find(L';', nPos);
     if (nSep == std::wstring::npos) {
       vecFields.emplace_back(strTrimmed.substr(nPos));
@@ -49,27 +82,27 @@
     vecFields.emplace_back(strTrimmed.substr(nPos, nSep - nPos));
     nPos = nSep + 1;
   }
-  if (vecFields.size() < 4) return args;
+  if (vecFields.size() < kRequiredFields) return args;
 
-  args.strRootFolder = vecFields[0];
-  args.strProductKey = vecFields[1];
+  // Only the optional sub-folders can be missing here; they keep their defaults then.
+  for (const FolderField& field : kFolderFields) {
+    if (field.nIndex < vecFields.size()) args.*field.pMember = vecFields[field.nIndex];
+  }
   // Reads like atoi: leading blanks and a sign, trailing text ignored.
-  args.blnUpload = wcstol(vecFields[2].c_str(), nullptr, 10) == 1;
-  args.strAppTag = vecFields[3];
-  // Fields past the sixth are ignored.
-  if (vecFields.size() >= 5) args.strSubFolder1 = vecFields[4];
-  if (vecFields.size() >= 6) args.strSubFolder2 = vecFields[5];
+  args.blnUpload = wcstol(vecFields[kUploadField].c_str(), nullptr, 10) == 1;
+  args.strAppTag = vecFields[kAppTagField];
   return args;
 }
 
 WideText BuildDbFolder(const WideText& strDataDir, const ServiceArgs& args) {
   WideText strFolder = strDataDir;
   // Example: root "R", empty product key and sub-folder "S" give strDataDir + "/R/Logs/S".
-  if (!args.strRootFolder.empty()) strFolder += WideText(L"/") + args.strRootFolder;
-  if (!args.strProductKey.empty()) strFolder += WideText(L"/") + args.strProductKey;
-  strFolder += L"/Logs";
-  if (!args.strSubFolder1.empty()) strFolder += WideText(L"/") + args.strSubFolder1;
-  if (!args.strSubFolder2.empty()) strFolder += WideText(L"/") + args.strSubFolder2;
+  for (const FolderField& field : kFolderFields) {
+    // The fixed level stands before the first sub-folder, even when that one is empty.
+    if (field.nIndex == kSubFolder1Field) strFolder += L"/Logs";
+    const WideText& strLevel = args.*field.pMember;
+    if (!strLevel.empty()) strFolder += WideText(L"/") + strLevel;
+  }
   return strFolder;
 }
 
@@ -93,6 +126,8 @@
 }  // namespace
 
 bool AreFolderFieldsSafe(const ServiceArgs& args) {
-  return !HasParentStep(args.strRootFolder) && !HasParentStep(args.strProductKey) &&
-         !HasParentStep(args.strSubFolder1) && !HasParentStep(args.strSubFolder2);
+  for (const FolderField& field : kFolderFields) {
+    if (HasParentStep(args.*field.pMember)) return false;
+  }
+  return true;
 }
